Simplify the demodulation planning code where it says the same thing more than once. The cable choices are matched by text and then matched again to pick the annex. DVB-T and ISDB-T each keep their own table of the same four bandwidth texts. The DVB-S2 parameters are filled with an automatic symbol rate that the satellite branch must then overwrite in the right order, and the IQ sample rate is stored in two separate branches. Each of these should be stated once, so that a later change cannot miss a copy. The resulting plans must stay exactly as they are.

The planning code works, but several facts in it are written down twice, and in two spots the correctness rests on the order of statements. I want to remove those repetitions without changing one value in a resulting `DemodPlan`. The dialog's reception code and the unit tests both go through `PlanDemodulation`, so its signature and its results are the fixed points of this work.

The cable case is the plainest one. The outer condition compares the modulation text with "DVB-C(QAM-A)", "QAM-B" and "QAM-C", sets the path to `DemodPath::Qam`, and then an inner chain compares the text again to choose the annex and interleaving. The inner `else` silently means QAM-C. If somebody adds a fourth text to the outer condition and forgets the inner chain, that text is planned as annex C without any complaint. Three ordinary branches, each with one `PlanQam` call, match the rest of the function and leave no silent default.

Flattening the chain means that the path assignment needs a single home, because otherwise I would copy it three times. `PlanQam` is the natural place, since it runs for exactly these three modulations. The assignment has to be its first statement, before the constellation is looked up and possibly rejected. The header describes a bad constellation as an error whose path is not `Invalid`, so a plan that fails in `PlanQam` must still carry `Qam`. Putting the assignment at the top guarantees that regardless of what happens further down.

DVB-T and ISDB-T each hold a static map with the keys "5 Mhz", "6 Mhz", "7 Mhz" and "8 Mhz". The DVB-T codes are 1, 2, 3 and 4, and the ISDB-T codes are 16, 32, 48 and 64, so every ISDB-T code is 16 times the DVB-T code for the same text. Both fall back to 0 for an unknown text, and 0 times 16 is still 0, so the fallback survives the multiplication as well. One small helper, `TerrestrialBandwidthCode`, can therefore serve both branches.

It is tempting to go further and reuse `T2BandwidthCode`, whose table contains the same four texts with the same codes 1 to 4. That would be wrong. Its table also knows "1.7 Mhz" and "10 Mhz", and "10 Mhz" has the code 5 there, whereas DVB-T gives 0 for that text today. It also adds one on a 2138, which DVB-T does not do. I keep the DVB-T2 lookup separate and share only between the two standards that really agree.

The ISDB-T branch has one exception, which must stay in front of the lookup: a 238 gets 32 whatever the option says. I leave that condition as it is and only replace the second half of the expression. As an example, "7 Mhz" on another device type gives 48 from the present map, and under the new lines it gives 3 from the helper and 3 * 16 = 48. "10 Mhz" gives 0 both ways. The comment should state the factor of 16, because a bare multiplication would look arbitrary to the next reader.

The satellite branch has the ordering trap. `PlanDvbS2` replaces the whole `dvbs2` record, including `symbolRate`, with automatic values, and the branch then writes its own rate over the automatic one. A comment has to warn that the assignment must follow the call. If the symbol rate is a parameter of `PlanDvbS2`, the record is written once with its final content and the warning becomes unnecessary. The L.3 branch, which wants the automatic rate, passes `VZ_SYMRATE_AUTO` explicitly. I prefer that to a default argument, since a forgotten rate in a satellite branch would then compile without notice.

The rate itself is computed through an optional that is empty unless the device is a 2132, and the next line treats both an empty optional and a contained 0 as "no rate". Two ways of saying the same thing are not needed, so a plain integer that is 0 for other device types is enough. Take a 2132 with "27500" in the symbol-rate field and DVB-S2 selected. The present lines first store -1 in `dvbs2.symbolRate` and then overwrite it with 27500, while the new lines store 27500 directly. With an empty field, `IntValueOf` gives 0 and the result is -1 in both versions.

`FillSampleRate` has two branches that both assign `sampleRate` and both may write `rateText`. What actually differs is only where the rate comes from and whether the text is written back. `value_or` expresses the first part, and the condition `!rate || alwaysWriteBack` expresses the second. The derived value is now computed even when the field holds a number, but that is harmless: it is a small integer calculation on a bandwidth that is already required to be in the plan, and the existing comment shows that the widest bandwidth does not overflow 32 bits.

To check that function with values, I take a bandwidth of 6000000 and an empty rate field. Both versions store 6857142 and write "6857142" back, whatever the flag is. With "9000000" in the field and `alwaysWriteBack` false, both store 9000000 and leave `rateText` empty. With the flag true, both also set `rateText` to "9000000". A field such as "9000000 Hz" is probably normalised to the bare number in that last case, because the text comes from the parsed integer, and this stays so.

I considered a larger redesign, with one table row per modulation holding the path, type and flags. The branches differ too much for that: some need a device type, some a rate field, and some fill records of different shapes. A table would need function pointers or many unused columns, and it would be harder to read than the present chain. Small helpers with complete parameters fit the existing structure better.

No caller has to change, since everything I touch is either inside `PlanDemodulation` or a file-local helper. Tests should pin the results where the shared code could go wrong. Those are the four ISDB-T codes together with an unknown text and a 238, "10 Mhz" on DVB-T giving 0, and annex and interleaving for the three cable texts. I would add DVB-S2 on a 2132 with a rate and with 0, the automatic rate for L.3, and the write-back of the rate text for both IQ variants.

@@ -35,25 +35,30 @@
     return deviceType == 2138 ? code + 1 : code;
 }
 
+// The four bandwidths that DVB-T and ISDB-T have in common, in the DVB-T numbering. An unknown text
+// gives 0, which is none of the table's codes.
+std::int32_t TerrestrialBandwidthCode(const std::string& option)
+{
+    static const std::map<std::string, std::int32_t> codes = {
+        {"5 Mhz", 1}, {"6 Mhz", 2}, {"7 Mhz", 3}, {"8 Mhz", 4}};
+    return Lookup(codes, option).value_or(0);
+}
+
 // The bandwidth must already be in the plan, because the rate is derived from it when the field
 // holds no number.
 void FillSampleRate(DemodPlan& plan, const std::string& rateText, bool alwaysWriteBack)
 {
     const std::optional<std::int32_t> rate = LeadingInt32(rateText);
-    if (rate) {
-        plan.pars.u.iq.sampleRate = *rate;
-        if (alwaysWriteBack)
-            plan.rateText = std::to_string(*rate);
-    } else {
-        // Multiplying before dividing keeps the precision: 6000000 * 8 / 7 gives 6857142. The
-        // widest bandwidth, 10000000, makes 80000000 on the way, which still fits 32 bits.
-        plan.pars.u.iq.sampleRate = plan.pars.u.iq.bandwidth * 8 / 7;
+    // Multiplying before dividing keeps the precision: 6000000 * 8 / 7 gives 6857142. The widest
+    // bandwidth, 10000000, makes 80000000 on the way, which still fits 32 bits.
+    plan.pars.u.iq.sampleRate = rate.value_or(plan.pars.u.iq.bandwidth * 8 / 7);
+    if (!rate || alwaysWriteBack)
         plan.rateText = std::to_string(plan.pars.u.iq.sampleRate);
-    }
 }
 
 void PlanQam(DemodPlan& plan, const DemodRequest& r, std::int32_t annex, std::int32_t interleaving)
 {
+    plan.path = DemodPath::Qam;
     std::optional<std::int32_t> code = QamConstellationCode(r.option);
     // QAM-B takes fewer constellations than the table knows: "16-QAM" has a code but is refused
     // here.
@@ -77,12 +82,11 @@
     plan.pars.u.qam = {annex, interleaving, automaticRate ? VZ_SYMRATE_AUTO : IntValueOf(r.symbolRateText)};
 }
 
-// Replaces the whole dvbs2 member, symbol rate included, so a caller with its own rate has to set
-// it afterwards.
-void PlanDvbS2(DemodPlan& plan)
+// Fills the whole dvbs2 member. Only the symbol rate is the caller's choice, the rest is automatic.
+void PlanDvbS2(DemodPlan& plan, std::int32_t symbolRate)
 {
     plan.pars.u.dvbs2 = {VZ_DVBS_AUTO_CODERATE, VZ_DVBS2_PILOTS_AUTO, VZ_DVBS_SPI_AUTO, VZ_DVBS2_FECFRAME_AUTO,
-                         VZ_SYMRATE_AUTO};
+                         symbolRate};
 }
 
 } // namespace
@@ -117,22 +121,17 @@
         plan.path = DemodPath::Atsc;
         p.modType = VZ_MOD_ATSC;
         p.u.atsc.constellation = 0;
-    } else if (m == "DVB-C(QAM-A)" || m == "QAM-B" || m == "QAM-C") {
-        plan.path = DemodPath::Qam;
-        if (m == "DVB-C(QAM-A)")
-            PlanQam(plan, r, VZ_QAM_J83_A, 15);
-        else if (m == "QAM-B")
-            PlanQam(plan, r, VZ_QAM_J83_B, 15);
-        else
-            PlanQam(plan, r, VZ_QAM_J83_C, -1);
+    } else if (m == "DVB-C(QAM-A)") {
+        PlanQam(plan, r, VZ_QAM_J83_A, 15);
+    } else if (m == "QAM-B") {
+        PlanQam(plan, r, VZ_QAM_J83_B, 15);
+    } else if (m == "QAM-C") {
+        PlanQam(plan, r, VZ_QAM_J83_C, -1);
     } else if (m == "DVB-T") {
         plan.path = DemodPath::DvbT;
-        static const std::map<std::string, std::int32_t> codes = {
-            {"5 Mhz", 1}, {"6 Mhz", 2}, {"7 Mhz", 3}, {"8 Mhz", 4}};
         p.modType = VZ_MOD_DVBT;
-        // An unknown bandwidth text gives 0, which is none of the table's codes.
-        p.u.dvbt = {VZ_DVBT_AUTO_CODERATE, Lookup(codes, o).value_or(0), VZ_DVBT_AUTO_CONSTEL,
-                    VZ_DVBT_AUTO_GUARD,    VZ_DVBT_AUTO_INTERL,          VZ_DVBT_AUTO_MODE};
+        p.u.dvbt = {VZ_DVBT_AUTO_CODERATE, TerrestrialBandwidthCode(o), VZ_DVBT_AUTO_CONSTEL,
+                    VZ_DVBT_AUTO_GUARD,    VZ_DVBT_AUTO_INTERL,         VZ_DVBT_AUTO_MODE};
     } else if (m == "DVB-T2" || m == "DVB-T2 Lite") {
         plan.path = DemodPath::DvbT2;
         p.modType = VZ_MOD_DVBT2;
@@ -142,11 +141,10 @@
                      m == "DVB-T2" ? VZ_DVBT2_PROFILE_BASE : VZ_DVBT2_PROFILE_LITE};
     } else if (m == "ISDB-T") {
         plan.path = DemodPath::IsdbT;
-        static const std::map<std::string, std::int32_t> codes = {
-            {"5 Mhz", 16}, {"6 Mhz", 32}, {"7 Mhz", 48}, {"8 Mhz", 64}};
         p.modType = VZ_MOD_ISDBT;
-        // A 238 gets 32, the code for "6 Mhz", whatever the option says.
-        p.u.isdbt.bandwidth = r.deviceType == 238 ? 32 : Lookup(codes, o).value_or(0);
+        // The codes are 16 times those of DVB-T: 16 for "5 Mhz" up to 64 for "8 Mhz". A 238 gets
+        // 32, the code for "6 Mhz", whatever the option says.
+        p.u.isdbt.bandwidth = r.deviceType == 238 ? 32 : TerrestrialBandwidthCode(o) * 16;
         p.u.isdbt.numSegments = 13;
     } else if (m == "DVB-C2") {
         plan.path = DemodPath::DvbC2;
@@ -194,17 +192,14 @@
         plan.lnb = true;
         // Only a 2132 uses the symbol-rate field, and a 0 there counts as no rate, so the
         // automatic setting applies.
-        const std::optional<std::int32_t> ownRate =
-            r.deviceType == 2132 ? std::optional<std::int32_t>(IntValueOf(r.symbolRateText)) : std::nullopt;
-        const std::int32_t rate = ownRate && *ownRate != 0 ? *ownRate : VZ_SYMRATE_AUTO;
+        const std::int32_t ownRate = r.deviceType == 2132 ? IntValueOf(r.symbolRateText) : 0;
+        const std::int32_t rate = ownRate != 0 ? ownRate : VZ_SYMRATE_AUTO;
         if (m == "DVB-S") {
             p.modType = VZ_MOD_DVBS_QPSK;
             p.u.dvbs = {VZ_DVBS_AUTO_CODERATE, VZ_DVBS_SPI_AUTO, rate};
         } else {
             p.modType = VZ_MOD_DVBS2;
-            PlanDvbS2(plan);
-            // Has to follow PlanDvbS2, which has just set the rate to automatic.
-            p.u.dvbs2.symbolRate = rate;
+            PlanDvbS2(plan, rate);
         }
     } else if (m == "L.3 BB frames" || m == "L.3 Full") {
         plan.path = DemodPath::L3;
@@ -213,7 +208,7 @@
         plan.l3Mode = true;
         plan.lnb = true;
         p.modType = L3ModulationType(r.constellationIndex);
-        PlanDvbS2(plan);
+        PlanDvbS2(plan, VZ_SYMRATE_AUTO);
         plan.receiveMode = m == "L.3 BB frames" ? 21 : 22;
     } else {
         // The path keeps its initial value Invalid, and no receiver is asked for.
